Looking up a registered DECT unit fails when the letters of its id arrive in upper case. The ids we build from an IPEI use lower-case hexadecimal digits, yet both cases are valid digits for the same unit. GetDectInfoById and DoesDectUnitExist should recognise a unit listed in lower case when asked in upper or mixed case, so that a request for a present unit is not treated as unknown.

GetDectInfoById and DoesDectUnitExist both compare the id as plain text: the first calls units_.find(unitId), the second units_.count(unitId). A unit id is a hexadecimal number, though, and HexDigit accepts 'A' to 'F' as well as 'a' to 'f'. So two spellings convert to the same value, but the lookup treats them as two different units. The units that the panel reports get their ids from GetUnitIdFromIpei, which writes lower-case digits. The ids in incoming messages are written by the other side, and the message handling returns early when DoesDectUnitExist says false. An upper-case spelling would therefore make it drop a request for a unit that is present.

Take a table that holds "01ab45cd89" at base 1, unit 2, channel 5. Today, asking for "01AB45CD89" makes DoesDectUnitExist return false, and GetDectInfoById returns the default DectInfo, whose unitNum 0 means unknown. With the new lookup, the first returns true and the second returns the record with unitNum 2 and channel 5. Asking for "01AB45CD8G" is still a miss, because lowering its digits gives "01ab45cd8G", which is not in the table.

I put the search into one file-local helper, FindUnit, and let both queries use it. The handler asks whether the unit exists and then fetches its record, so the two answers must follow the same rule. The helper tries the id exactly as given first. Every id that is found today thus keeps its result, including one that was registered with upper-case letters. Only after a miss does it lower the letters and search again. I change just L'A' to L'F' instead of calling text::ToLower, because those are the only letters with two spellings as hexadecimal digits. Other text should not begin to match merely because a general case mapping folds it.

Changing the keys at registration would be the broader alternative, but it could alter the ids that presences and enumeration hand out, so I leave the stored text alone. I also keep DectUnitRoamingParamExist on exact text. Its caller uses the id from the message both to store the parameters and to check for them. Code that reads the roaming table directly probably uses that same text as the key, so a looser answer there could promise an entry that a direct lookup then misses. That the ids passed to AddUnit are lower case follows from GetUnitIdFromIpei in the panel handling.

A test should register a lower-case id that contains letters, then query it in upper case and in mixed case through both functions, and compare the base, unit number and channel. It should also check that an absent id still gives false and unitNum 0, and that an id registered in upper case is still found by its own spelling. If both spellings are registered, each query must return the record of the exact spelling. The cost is one string copy and a second search, and only after a miss.

@@ -36,6 +36,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entry of a unit asked for by an id whose hexadecimal letters may be in upper case; end() for
+// an unknown unit.
+DectUnitManager::UnitTable::const_iterator FindUnit(const DectUnitManager::UnitTable& units,
+                                                    const std::wstring& unitId) {
+  // The spelling given goes first, so an entry stored under exactly this text always wins.
+  auto found = units.find(unitId);
+  if (found != units.end()) return found;
+  // Ids made from an IPEI have lower-case digits: "01AB45CD89" is looked up as "01ab45cd89". Only
+  // A to F have two spellings as digits, so any other character stays as it is.
+  std::wstring lowered = unitId;
+  for (wchar_t& c : lowered)
+    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return units.find(lowered);
 }
 
 // A failed internal check, as every component of the device logs one.
@@ -252,14 +267,15 @@
 }
 
 DectUnitManager::DectInfo DectUnitManager::GetDectInfoById(const std::wstring& unitId) const {
-  auto found = units_.find(unitId);
+  auto found = FindUnit(units_, unitId);
   // Base 0 and channel 0 are valid places, so only unitNum 0 marks the default record as an
   // unknown unit.
   return found != units_.end() ? found->second : DectInfo();
 }
 
 bool DectUnitManager::DoesDectUnitExist(const std::wstring& unitId) const {
-  return units_.count(unitId) != 0;
+  // The same search as in GetDectInfoById, so a unit said to exist also has a record to fetch.
+  return FindUnit(units_, unitId) != units_.end();
 }
 
 void DectUnitManager::EnumerateDectUnits(
